Before an applet is read, the reported error line comes out too small when a line range spells the script's path with backslashes instead of slashes, or with a leading "./". Such spellings should count as the same file, so that the error points at the right line.

SameNameIgnoringCase copies both names into local buffers, lower-cases them and compares them with strcmp. Case is therefore the one spelling difference it tolerates. FindErrorLocation adds last - first to before for each range whose name matches keys.script, so a range that names the same file with another separator or a leading "./" is skipped without any sign. The final line number then lacks that range's share.

Take keys.script "game/main.src", keys.beginLine 20 and CurrentLine 30, with one range named "Game\Main.src" whose first is 1 and last is 11. Today the names differ at the separator, before stays 0, and the result is 30 - 20 + 0 + 1 = 11. Once the two names compare equal, before is 10 and the result is 21. A range named "./game/main.src" with the same bounds goes from 11 to 21 in the same way.

I want to bring both local copies into one comparable form: lower case, '/' for '\', and no leading "./". Working on the copies matters because out->file is filled from keys.script, so the report keeps the spelling that the registry holds. Rewriting keys.script itself would change the reported name, and resolving real paths would bring file system access into error reporting. Folding comes before the prefix check, so ".\main.src" is covered too. Slashes that directly follow a removed "./" have to go as well, otherwise ".//main.src" would turn into the absolute "/main.src". On a system where a backslash is an ordinary file name character, two distinct files could now match, but the comparison already accepts that kind of risk by ignoring case.

Names that match today still match, because the same steps apply to both sides. Directory parts still count, so "a/main.src" and "b/main.src" stay different, and ".." is not resolved. Names cut to the buffer size can still differ at the end when one of them carries the prefix, which I accept for such long paths. A test should pin the two spellings above, ".//main.src" against "/main.src" as different, and the unchanged text in out->file. The header's description of the rule mentions case alone, so its wording probably deserves a follow-up.

@@ -60,11 +60,25 @@
 
 static size_t NameLength(const zvLineRange* r) { return strnlen(r->name, sizeof r->name); }
 
-static int SameNameIgnoringCase(const zvLineRange* r, const char* name) {
+// Rewrites a name in place so that different spellings of one path compare equal: lower case,
+// '/' for '\', and no leading "./". Returns where the rewritten name starts.
+static const char* ComparableName(char* name) {
+  LowerCaseInPlace(name);
+  for (char* c = name; *c != '\0'; ++c)
+    if (*c == '\\') *c = '/';
+  while (name[0] == '.' && name[1] == '/') {
+    name += 2;
+    // ".//x" is "x", not the absolute "/x".
+    while (*name == '/') ++name;
+  }
+  return name;
+}
+
+static int IsSameSourceFile(const zvLineRange* r, const char* name) {
   char a[ZV_LINE_RANGE_NAME_SIZE], b[ZV_LINE_RANGE_NAME_SIZE];
   CopyCut(a, sizeof a, r->name, NameLength(r));
   CopyCut(b, sizeof b, name, std::strlen(name));
-  return std::strcmp(LowerCaseInPlace(a), LowerCaseInPlace(b)) == 0;
+  return std::strcmp(ComparableName(a), ComparableName(b)) == 0;
 }
 
 void FindErrorLocation(VmThread* L, zvErrorLocation* out) {
@@ -89,7 +103,7 @@
   }
   int64_t before = 0;
   for (const zvLineRange* r = LineRangeListHead(); r != nullptr; r = r->next)
-    if (SameNameIgnoringCase(r, keys.script)) before += int64_t(r->last) - r->first;
+    if (IsSameSourceFile(r, keys.script)) before += int64_t(r->last) - r->first;
   CopyCut(out->file, sizeof out->file, keys.script, std::strlen(keys.script));
   out->line = Saturate(line - keys.beginLine + before + 1);
 }
